The summary an operator gets when taking over the desk lists the deployed vehicles in the order of the deployment list. An overdue vehicle can therefore stand anywhere among vehicles that reported a few minutes ago, and the operator has to read every line to find the ones that need a call now. Put the overdue vehicles at the top, the one silent longest first. The remaining vehicles, including those without any report, should follow in the order of the deployment list. The wording of the lines, the overdue count and the rule for when a vehicle is overdue stay as they are.

handOverSummary walks the deployment list from row 0 to the last row, words one line per vehicle and appends it to summary.vehicles at once. The order of the summary is therefore the order of the list. Whether a vehicle is overdue only decides two things: the suffix "(überfällig)" on its line and the increment of summary.overdue. It has no influence on where the line stands.

That is awkward for what the summary is for. Someone who takes over the desk learns from the count that some vehicles are overdue, but then has to scan the whole vehicle section for the suffix. With a long deployment list this costs attention at the moment when the operator has the least of it. The minutes needed for a better order are already fetched for each vehicle, so the information is there and is merely not used for the order.

The cause is that reading, judging and wording happen in one pass. By the time a later row turns out to be more urgent, the earlier lines are already in the list. I need to collect the vehicles first, order them, and only then word them.

I could sort the finished strings in summary.vehicles instead, or leave them alone and let HandOverSummary::text() pick out the lines with the suffix. Both would make the order depend on parsing German text that this same function has just composed, and the second would leave the vehicles member in a different order from the printed text. Sorting small records with the call sign, the optional minutes and an overdue flag is clearer. A private struct in an unnamed namespace is enough for that, so the public HandOverSummary keeps its members.

The ordering rule has two steps. An overdue vehicle comes before one that is not overdue, and of two overdue vehicles the one with more minutes comes first. Any two vehicles that are not overdue compare as equal, whatever their minutes, and so do two overdue vehicles with the same minutes. I use std::stable_sort, so equal vehicles keep the order of the deployment list. With plain std::sort the rest of the list could be shuffled for no reason the operator would understand.

Take a report interval of 30 and a deployment list of Florian 1 heard 5 minutes ago, Florian 2 heard 31 minutes ago, Florian 3 without a report and Florian 4 heard 48 minutes ago. Today the lines come out as 1, 2, 3, 4, with the two overdue vehicles in second and last place. With the new order they come out as 4, 2, 1, 3. The overdue count is 2 in both cases, and each vehicle's line reads exactly as before, for example "Florian 4  Letzte Meldung: vor 48 min  (überfällig)".

The boundary has to survive the move. The present test is *minutes >= operation.reportInterval(), so a vehicle last heard exactly 30 minutes ago counts as overdue with an interval of 30. I keep the same comparison and evaluate it once, when the record is built. Both the sort and the wording then use the resulting flag, so a vehicle cannot be placed as overdue and worded as punctual. The comment that explains the boundary moves along with the comparison.

Vehicles without a report need a decision. One could argue that a vehicle that was never heard deserves a place near the top, but the existing rule lists it without counting it as overdue, and minutesSince also gives nothing for an unreadable stamp. Putting such a vehicle between the overdue ones would suggest a judgement that the count does not share. It therefore stays in the second group, in list order, and its line still says "keine". The comparison only dereferences the optional minutes when both vehicles are overdue, and the flag is only ever set when the minutes exist, so an empty optional is never read.

Nothing changes in the signature of handOverSummary, and the window that calls it with the operation and the report times gets the same kind of result. What it notices is the different order of the vehicle lines. If some code pairs the lines with rows of the deployment list by position, that would no longer hold. I think this is unlikely, because the lines are finished text for a summary, but it is worth a quick check. The orders section is not touched, and the deployment list itself is only read, so the order in the window does not move.

HandOverSummary::text() needs no new code, since it prints the lines as they stand. Its comment should say what now follows from that: the vehicles counted as overdue are the first lines of their section. The file also needs the headers for std::optional and std::vector, which it will now use directly in a type of its own.

A test should deploy several vehicles with the overdue ones neither first nor in order of silence, and compare the whole vehicles list. It should include one vehicle at exactly the interval, one without a report, and two punctual vehicles of which the later one in the list has been silent longer, to show that the second group is not sorted by minutes. Two overdue vehicles with equal minutes pin down the stable order, and an empty deployment list should still give no vehicle lines and an overdue count of 0.

@@ -6,6 +6,8 @@
 #include "journal/ReportTimes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace journal
 {
@@ -61,6 +63,50 @@
     return at < 0 ? m_none : m_names.at(at);
 }
 
+namespace
+{
+
+// A row of the deployment list as the summary needs it. `minutes` is empty for a vehicle with no
+// report, and such a vehicle is never `overdue`.
+struct DeployedVehicle {
+    QString callSign;
+    std::optional<int> minutes;
+    bool overdue = false;
+};
+
+// Overdue vehicles come before all others, and among them the one silent longest comes first. Any
+// two vehicles that are not overdue are equal here, whether they reported or not.
+bool moreUrgent(const DeployedVehicle& a, const DeployedVehicle& b)
+{
+    if (a.overdue != b.overdue)
+        return a.overdue;
+    return a.overdue && *a.minutes > *b.minutes;
+}
+
+// The deployed vehicles, most urgent first; equally urgent ones stay in the order of the
+// deployment list.
+std::vector<DeployedVehicle> vehiclesByUrgency(const Operation& operation,
+                                               const ReportTimes& reportTimes)
+{
+    const JournalTable& deployed = operation.deployed();
+    const int interval = operation.reportInterval();
+    std::vector<DeployedVehicle> vehicles;
+    vehicles.reserve(static_cast<std::size_t>(deployed.count()));
+    for (int row = 0; row < deployed.count(); ++row) {
+        const QString callSign = deployed.caption(row);
+        const std::optional<int> minutes = reportTimes.minutesSince(callSign);
+        // Overdue from the interval itself on: with an interval of 30, a vehicle last heard 30
+        // minutes ago counts. A vehicle with no report at all is listed but not counted as
+        // overdue.
+        const bool overdue = minutes && *minutes >= interval;
+        vehicles.push_back({callSign, minutes, overdue});
+    }
+    std::stable_sort(vehicles.begin(), vehicles.end(), moreUrgent);
+    return vehicles;
+}
+
+} // namespace
+
 HandOverSummary handOverSummary(const Operation& operation, const ReportTimes& reportTimes)
 {
     HandOverSummary summary;
@@ -70,19 +116,13 @@
                                   .arg(cell(orders, row, OrderColumn::Priority),
                                        cell(orders, row, OrderColumn::Time),
                                        cell(orders, row, OrderColumn::Text)));
-    const JournalTable& deployed = operation.deployed();
-    for (int row = 0; row < deployed.count(); ++row) {
-        const QString callSign = deployed.caption(row);
-        const std::optional<int> minutes = reportTimes.minutesSince(callSign);
-        QString line = callSign + QStringLiteral("  Letzte Meldung: ");
-        if (!minutes) {
+    for (const DeployedVehicle& vehicle : vehiclesByUrgency(operation, reportTimes)) {
+        QString line = vehicle.callSign + QStringLiteral("  Letzte Meldung: ");
+        if (!vehicle.minutes) {
             line += QStringLiteral("keine");
         } else {
-            line += QStringLiteral("vor %1 min").arg(*minutes);
-            // Overdue from the interval itself on: with an interval of 30, a vehicle last heard 30
-            // minutes ago counts. A vehicle with no report at all is listed but not counted as
-            // overdue.
-            if (*minutes >= operation.reportInterval()) {
+            line += QStringLiteral("vor %1 min").arg(*vehicle.minutes);
+            if (vehicle.overdue) {
                 line += QStringLiteral("  (überfällig)");
                 ++summary.overdue;
             }
@@ -94,7 +134,9 @@
 
 QString HandOverSummary::text() const
 {
-    // Counts head each section, and every listed line is indented by three spaces.
+    // Counts head each section, and every listed line is indented by three spaces. The lines are
+    // printed in the order they stand in, so the vehicles counted as overdue are the first ones
+    // of their section.
     QString text = QStringLiteral("Offene Aufträge: %1\n").arg(orders.size());
     for (const QString& line : orders)
         text += QStringLiteral("   ") + line + QLatin1Char('\n');
